Simplify how the step journal tests run an editor and then look at what it left. At present each test opens a bare scope so that the editor and its journal end before the file is read. It declares empty variables above that scope and copies the results out just before the scope closes. One test also spells out the restart step by hand although the fixture has a helper for it. The reason for the scope is easy to miss, and a later test could get it wrong. Say it once and let the tests state only their edits and expectations. Every existing check must stay as strict as it is.

These tests simulate a program that ends and starts again. The first life is an `Editor` with its journal, and the second is a fresh `StepJournal` or `RecordLog` on the same file. The file is complete only once the first journal is destroyed, because the `StepJournal` destructor writes whatever still waits. That is why the `Editor` sits in a bare pair of braces in every test.

The braces force the rest of the awkwardness. A value needed after the scope has to be declared before it, so there are empty `std::optional<Seen> last` variables, a default-constructed `first`, and a `records` list that is declared at the top yet filled only after the scope. Each test then ends its scope with an assignment such as `last = editor.seen.back()`, and all but the first dereference the optional in the expectations. Only the first test explains in a comment why the order matters.

I want one function that owns this lifetime. `seenAfter` takes the journal's path, the limits and a callable. It builds the editor, passes it to the callable and returns the recorded `Seen` values. The return value is constructed before the local `editor` is destroyed, and the editor is destroyed before the caller continues. So when the caller holds the result, the journal has already been written to its end, which is exactly what the braces guaranteed.

Inside it I move `editor.seen` out instead of copying it. The test with 600 edits records a `Seen` for every move, and each `Seen` holds whole lists of past and future states, so a copy of the vector would be wasteful. That test copies only the last element today. The moved-from vector is not read again, since the editor is destroyed right after the return value exists.

I considered returning a small struct with both the final session state and the vector, because the test with limits keeps `state` and `last` side by side. The struct is unnecessary: `last.current` is the history's current state, and the session's state is the same value. The test's own checks support this. `restored` has to agree with `last` in its current state, and it must keep at least five steps, which it could not do if the journal had rejected the draft. The test about the unwritable folder already passes `last->current` as the draft.

Another option is to hold the editor in a `std::optional` and call `reset()` before reading the file. That would remove the hoisted variables, but each test would still have to remember the reset, and forgetting it would give a journal that is perhaps incomplete. With a callable, the editor is simply not reachable after the run, so that mistake cannot be written.

The limits come second in the parameter list and have no default. If they stood last, the `limits` argument would appear after the long lambda, far from the call it belongs to. The other tests pass `{}`, which gives the default `Limits` that they use today.

The restart step deserves the same treatment. The fixture's `takenUp` always uses the fixture's own path, so the test with the `/later` folder repeats `Seen(StepJournal(...).takeUp(..., true))` and builds the `/Draft.steps` path a second time. I make `takenUp` a free function that takes the path as well, next to `seenAfter`. The folder test then names its path once, as `journal`, and uses it for both lives.

The real trap is the assertions inside the scopes. `ASSERT_LT` on the file size and `ASSERT_TRUE(QFile::remove(folder))` return from the enclosing function, which becomes the lambda instead of the test body. Suppose `QFile::remove` returns false. Today the test ends there with one failure. With the lambda alone, control would come back to the test and the comparison with the restarted journal would run on a history that was cut short. The failure would still be reported, but with a misleading second one possibly beside it. I therefore check `HasFatalFailure()` after those two runs and return, so the test stops where it stops now. The other two runs contain no assertion and need no such check.

For the passing case I follow the folder test. The editor replaces the items, undoes and redoes. If each call raises one move, `seen` holds four entries: the start and one for each call. Today `last` is a copy of the fourth, taken by `editor.seen.back()` inside the braces. With the helper, `back()` on the returned vector gives the same fourth entry. `last` is copied from it before the temporary vector is destroyed at the end of the full expression, so nothing dangles. `takenUp(journal, last.current)` then makes the same calls with the same path and draft as the handwritten expression.

In the first test, `first` is read from the session before any edit. The vector starts with the history at that same moment, so `seen.front().current` is the same session, and a reference to it is enough because `seen` lives until the end of the test. `records` can be a constant initialised where the log is opened. The loop of 150 edits, the calls to `point()` and the final `save()` stay as they are. The draft test still needs `saved` and `saving` declared outside, because they are snapshots from the middle of the run, not results of it.

No new test case is needed, since this changes only how the tests are arranged. What has to hold is that every comparison, the bound on the file size and the minimum of five kept steps remain with the same values. The number of edits, the order of calls on the editor and the limits are unchanged, so the journals these tests read back should have the same content as before.

@@ -179,16 +179,27 @@
     Generator m_generator{7};
 };
 
+/// What stood after each step of an editor that `work` drives, with the start as the first. The editor is gone when
+/// this returns, so its journal is written to its end, as when the program has ended.
+std::vector<Seen> seenAfter(const QString &path, HistoryRecords::Limits limits, const auto &work)
+{
+    Editor editor(path, limits);
+    work(editor);
+    return std::move(editor.seen);
+}
+
+/// What a restarted program sees: a fresh StepJournal at `path`, taken up against `draft`.
+Seen takenUp(const QString &path, const LintoraSession &draft)
+{
+    return Seen(StepJournal(path).takeUp(draft, true));
+}
+
 class StepJournalTest : public ::testing::Test
 {
 protected:
     // The journal lies in a temporary folder that is removed together with the fixture.
     QString path() const { return m_folder.filePath(u"Draft.steps"_s); }
 
-    // A fresh StepJournal on the same path, taken up against `draft`, sees what a restarted
-    // program would see.
-    Seen takenUp(const LintoraSession &draft) const { return Seen(StepJournal(path()).takeUp(draft, true)); }
-
 private:
     QTemporaryDir m_folder;
 };
@@ -197,22 +208,15 @@
 
 TEST_F(StepJournalTest, every_beginning_of_a_journal_is_a_history_that_there_was)
 {
-    QList<QByteArray> records;
-    std::vector<Seen> seen;
-    LintoraSession first;
-    {
-        Editor editor(path());
-        first = editor.session.state();
+    const std::vector<Seen> seen = seenAfter(path(), {}, [](Editor &editor) {
         for (int i = 0; i < 150; ++i) {
             editor.edit();
             editor.journal.point(); // Otherwise steps are joined.
         }
         editor.save();
-        // `seen` is copied out before the editor and its journal are destroyed at the end of the
-        // scope, so the file is complete before RecordLog reads it.
-        seen = editor.seen;
-    }
-    records = RecordLog(path()).open();
+    });
+    const LintoraSession &first = seen.front().current;
+    const QList<QByteArray> records = RecordLog(path()).open();
     ASSERT_GT(records.size(), 200);
     size_t at = 0;
     // Every prefix of the record log is replayed from the first state. `at` only ever moves
@@ -231,9 +235,7 @@
 {
     LintoraSession saved;
     LintoraSession saving;
-    std::optional<Seen> last;
-    {
-        Editor editor(path());
+    const Seen last = seenAfter(path(), {}, [&](Editor &editor) {
         for (int i = 0; i < 40; ++i)
             editor.edit();
         editor.save();
@@ -245,14 +247,13 @@
         editor.journal.aboutToSave(editor.journal.point());
         editor.session.undo();
         editor.session.replaceItems({}, u"还没到草稿"_s);
-        last = editor.seen.back();
-    }
-    EXPECT_EQ(takenUp(saved), *last);
-    EXPECT_EQ(takenUp(saving), *last);
+    }).back();
+    EXPECT_EQ(takenUp(path(), saved), last);
+    EXPECT_EQ(takenUp(path(), saving), last);
     LintoraSession foreign = saved;
     foreign.source = u"别的程序"_s;
     // A draft whose source differs from the journal's yields a history holding only that draft.
-    EXPECT_EQ(takenUp(foreign), Seen(EditHistory(foreign))) << "the draft wins";
+    EXPECT_EQ(takenUp(path(), foreign), Seen(EditHistory(foreign))) << "the draft wins";
     // Taking the journal up against a foreign draft leaves no journal file behind.
     EXPECT_FALSE(QFile::exists(path()));
 }
@@ -261,10 +262,7 @@
 {
     // A cap of 10 steps and 40 000 bytes forces compaction many times over 600 saved edits.
     const HistoryRecords::Limits limits{.steps = 10, .bytes = 40'000};
-    std::optional<LintoraSession> state;
-    std::optional<Seen> last;
-    {
-        Editor editor(path(), limits);
+    const Seen last = seenAfter(path(), limits, [&](Editor &editor) {
         for (int i = 0; i < 600; ++i) {
             editor.edit();
             if (i % 97 == 0) {
@@ -275,18 +273,18 @@
             }
             editor.save();
             if (i % 5 == 0) {
-                state = editor.session.state();
+                const LintoraSession &state = editor.session.state();
                 // The bound allows twice the byte limit, plus one compacted start record for the
                 // current state, plus 100 000 bytes of slack.
-                const QList<QByteArray> records = HistoryRecords::compacted({HistoryRecords::begin(*state)}, 1, limits);
+                const QList<QByteArray> records = HistoryRecords::compacted({HistoryRecords::begin(state)}, 1, limits);
                 ASSERT_LT(QFileInfo(path()).size(), 2 * limits.bytes + records.first().size() + 100'000) << i;
             }
         }
-        state = editor.session.state();
-        last = editor.seen.back();
-    }
-    const Seen restored = takenUp(*state);
-    EXPECT_TRUE(isNewestOf(restored, *last));
+    }).back();
+    if (HasFatalFailure())
+        return;
+    const Seen restored = takenUp(path(), last.current);
+    EXPECT_TRUE(isNewestOf(restored, last));
     // Even after compaction, at least five steps must be kept around the current state.
     EXPECT_GE(restored.past.size() + restored.future.size(), 5U);
 }
@@ -294,21 +292,21 @@
 TEST_F(StepJournalTest, a_journal_that_cannot_be_written_begins_anew_when_it_can)
 {
     const QString folder = QFileInfo(path()).path() + u"/later"_s;
+    const QString journal = folder + u"/Draft.steps"_s;
     // A plain file stands where the journal's folder should be, so the journal cannot be written
     // until that file is removed.
     ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly));
-    std::optional<Seen> last;
-    {
-        Editor editor(folder + u"/Draft.steps"_s);
+    const Seen last = seenAfter(journal, {}, [&](Editor &editor) {
         editor.session.replaceItems({}, u"一"_s);
         editor.save();
         ASSERT_TRUE(QFile::remove(folder));
         editor.session.undo();
         editor.session.redo();
         editor.save();
-        last = editor.seen.back();
-    }
+    }).back();
+    if (HasFatalFailure())
+        return;
     // A fresh journal at that path restores the latest history, so the journal began anew once it
     // could be written.
-    EXPECT_EQ(Seen(StepJournal(folder + u"/Draft.steps"_s).takeUp(last->current, true)), *last);
-}
+    EXPECT_EQ(takenUp(journal, last.current), last);
+}
